When the network side brings up the chat window by itself, for example because somebody in the queue leaves, the window also takes the keyboard focus. If the local player is in the middle of a fight, the arrow keys then go to the chat window and the falling pair can no longer be steered until the player clicks back. While the local player's gems are falling, the chat window should still appear in front, but the keyboard should stay where it was. Opening it from the Show menu, or having it pop up outside a fight, should keep giving it the focus.

showChatWindow is the call the client makes on its own initiative: the port it implements serves a departure, a failed connect and the exit line. Today it simply forwards to showSecondary, which shows the window, raises it and calls activateWindow. That is right for a menu item, because the player has just asked for the window. It is wrong for a call that arrives from the network at an arbitrary moment.

The damage comes from how eventFilter treats keys. It returns false for any widget whose window() is not this main window, so that the chat input line keeps its own cursor keys. That rule is sound, but it means that whichever window is active decides whether the game gets the arrows. Once activateWindow has moved the focus to the chat window, every arrow press is ignored by the game while the gems go on falling.

Take a player who is fighting when a waiting player leaves, and who then presses Left. Under the present lines the chat window is active, the key arrives at a widget whose window() is the chat window, and the filter returns false, so the pair does not move. Under the new lines core().tmrFallGems() is true and isActiveWindow() is true, so the chat window is shown and raised while the main window keeps the focus. The same Left then arrives with window() equal to this, passes that test and goes on to the game's key handling. With tmrFallGems() false, both versions run showSecondary and the chat window becomes active.

I use the fall timer as the condition because the game's Left, Right and Up keys act only while it is enabled. The match flow's FightRunning is the other candidate, but it is also true on a client that only watches, where there is nothing to steer and no reason to change today's behaviour. Exit switches the fall timer off as its first step, so the exit notice should still bring the chat window up with the focus, provided the client asks for the window after that step.

Leaving out activateWindow is not enough, since window systems normally activate a top-level window when it is first shown. Qt has WA_ShowWithoutActivating for this. As far as I know, Qt passes that attribute on when the native window is created, so switching it on and off around a single show() would probably do nothing for a chat window that has been opened and hidden before. I therefore set it once in startUp, right after the window is constructed and before anything shows it. The menu path does not suffer, because showSecondary calls activateWindow explicitly after show().

Some platforms may ignore the attribute, so showChatWindow also remembers whether the main window was active and, if it was, asks for activation again after show(). The order matters: activating a window can lift it above the others, so raise() on the chat window comes last and keeps the message in view. If the main window was not active, it makes no such request. A player who is typing in the chat keeps typing there, and a player working in another program is not pulled away from it.

I considered letting the filter take arrow keys from the chat window during a fight. That would break cursor movement in the input line, which the filter deliberately leaves alone, and it would steal keys from somebody who did choose to chat. Changing showSecondary itself is no better, because the menu items rely on its activation. A null m_frmChat, as before startUp, still goes to showSecondary, which does nothing with it.

A test should start a fight, make the main window active, call showChatWindow and check that the chat window is visible while the main window is still the active one. A second case should do the same with the fall timer off and expect the chat window to be active, and a third should open it through S_CR during a fight and expect the same. Activation is asynchronous, so these checks have to wait for it, and the platform plugin used for the tests has to report activation faithfully, which still needs checking.

@@ -4,6 +4,8 @@
  * windows made in startUp. Control comes in through menu actions, the Ready button, arrow keys
  * caught by an application-wide event filter, and the client's stateChanged signal; after each,
  * syncFromCore copies the core's label texts, panel visibility and player table into the widgets.
+ * The client can also bring up the chat window by itself (showChatWindow); while the local player's
+ * gems are falling, that leaves the keyboard focus, and with it the arrow keys, where it was.
  * startUp must follow construction: it makes the secondary windows, shows the window and connects
  * the session, and a failure ends the program through programEnded. Closing goes through the
  * client's exit, and finishExit retries on a timer until no nested dialog loop is left before
@@ -356,6 +358,10 @@
     m_frmChat = new FrmChat(
         m_client->chatLog(), [this](const QString& line) { m_client->SendChat(line); },
         [this] { return m_client->session().LocalPlayerName(); });
+    // The chat window can come up in the middle of a fight, so showing it must not activate it by
+    // itself; showSecondary activates it where that is wanted. Set before the first show, because
+    // the native window takes the attribute over when it is created.
+    m_frmChat->setAttribute(Qt::WA_ShowWithoutActivating);
     m_frmPlayerList = new FrmPlayerList;
     m_frmAttack = new FrmAttack(core());
     // Changes made in the attack editor reach the labels at once.
@@ -444,11 +450,27 @@
         return;
     window->show();
     window->raise();
+    // Needed for the chat window above all: its show() does not activate it (see startUp).
     window->activateWindow();
 }
 
 void FrmMain::showChatWindow() {
-    showSecondary(m_frmChat);
+    // The client calls this on its own, for instance when a player leaves. Without the fall timer
+    // there is no pair to steer, and the chat window takes the focus as it does from the menu.
+    if (!m_frmChat || !core().tmrFallGems()) {
+        showSecondary(m_frmChat);
+        return;
+    }
+    // During the fight the focus stays where it is: eventFilter passes the arrow keys to the game
+    // only while they arrive in this window.
+    const bool hadFocus = isActiveWindow();
+    m_frmChat->show();
+    // Some window systems activate a new window all the same, so the focus is asked back. Not when
+    // it was elsewhere: the player may be typing in the chat or working in another program.
+    if (hadFocus)
+        activateWindow();
+    // Last, because activating this window may have lifted it above the chat window.
+    m_frmChat->raise();
 }
 
 // --- the way out ----------------------------------------------------------------------------
@@ -540,7 +562,9 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // Keys in the other top-level windows, such as the chat input line, are left alone.
+    // Keys in the other top-level windows, such as the chat input line, are left alone. A window
+    // that takes the focus therefore takes the game's keys too, which is why showChatWindow does
+    // not activate the chat window while the gems are falling.
     if (widget->window() != this)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
